The log sweep is tested for reporting lost sound, but not for working again afterwards. In the lost-sound checks every run after the first fault is expected to fail, so a device left broken by that fault would pass them all. A server killed under a running log sweep is not covered, and after a server dies during device listing we only check that listing works again. Please cover these: the killed log sweep ends within 3 seconds in an idle session, and in all three situations the same device then completes a log sweep.

The weak point is the loop in expectSoundLostMidSweepFails. It takes the faults in order on one PulseSoundDevice, and for each it starts a thread that applies the fault, runs a log sweep and compares the result. When ms is 0 the run counts as clean and must give an empty message; otherwise it must give Failure::LostSamples and SoundDevice::LostSamplesError. Nothing in the loop measures cleanly once a fault is over.

That leaves a hole in what the loop proves. Suppose the first suspended sink left the device in a state where each later run reports LostSamplesError, whatever the server does. The present expectations for the later faults would be met by that leftover state, and the loop would stay green although the faults were no longer being detected on their own merits. A clean run after each fault removes this ambiguity, because it shows that the next failure starts from a working device.

Take the entry named "sink suspended 0.1 s, late": the sink is suspended 1300 ms in, for 100 ms, and then resumed. Under the present lines the loop checks that r is LostSamples and finishes. Under the new lines it makes the same two checks, and then a second log sweep on the same device must be ok. If that sweep fails, the output names the server, "after sink suspended 0.1 s, late" and the device's own message. For an entry with ms equal to 0 the second sweep is skipped, since the first one was already clean.

The second sweep has to start only once the fault is really over. The fault thread applies the fault, waits and undoes it, and fault.join() comes before the checks. Placing the clean run after them therefore means the sink is resumed or unmuted by then, even where the fault outlasts the sweep. I see no need for an extra sleep: the sweep's play stream begins with 50 ms of silence after some pre-roll, which gives a resumed sink time to settle.

I considered a single clean run at the end of the loop, which would be quicker. It would catch a device that stays broken for good, but it would not say which fault broke it, nor notice a state that a later run happens to clear. One sweep per fault costs about a second and a half of sound each time, since 65536 samples at 44100 Hz last 1.49 s. For a test that already plays in real time I accept that.

The second gap is a server that dies under the log sweep itself. MeasurementSession::runLogSweep returns a Status instead of reporting through the message box, so the checks that look for a critical message in the host do not fit it. The new test reads the returned text directly and requires it not to be empty. It goes through the session and not straight to LogSweepMeasurement, because the idle state is the session's to restore.

In that test the server is killed 0.6 s after p.after() is called, well inside a sweep of 1.49 s. The action runs from the host's yields, which the session's log sweep probably reaches through its waiter, as stop() could not cancel it otherwise. A failure before the kill would also give a non-empty text, so the test sets a killed flag inside the action and expects it to be true. Without that flag, a sweep that never started could pass as a handled fault.

After the failure the test expects less than 3.0 seconds since firedAt, a session that is not busy and an enabled cmdStart button. It also expects lastLogSweep() to hold nothing, because a run that gives no result leaves the last one as it was, and here there was none. I do not pin the exact text or failure kind. The device may notice the dead connection or the missing samples first, and either is a correct report.

Then the server starts again, the loopback is opened again and the same session must complete a sweep with an empty message and a stored result. Reopening is deliberate: the device connects again on the next open, so this follows the route by which a user picks the devices after a restart.

The third gap is smaller. ServerDyingWhileDevicesAreListed ends with initAudio() succeeding on the restarted server, which shows that the device can list again but not that it can play and record. I keep that check and follow it with openLoopback on audimera_test and one log sweep on the same PulseSoundDevice. An interrupted listing that left the connection half usable would show up there.

With these additions the same few lines of setup would be needed in several places: a LogSweepSettings with length 1 << 16, a TestWaiter and the call to run. The loop and RewindingSinkKeepsTheWholeSweep already hold two copies. I put the settings in shortLogSweep(), which the session test passes on, and the direct run in measureLogSweep(), which the device tests call. The loop passes an empty fourth argument today while the rewinding test omits it; since both forms are accepted, the helper omits it, and that argument is probably just the progress callback.

The rewinding test keeps its ASSERT_TRUE on each run and its printed delay; only the way it obtains the result changes. The comment above expectSoundLostMidSweepFails speaks of a clean run on the same loopback without saying when, so it should now say that one follows each fault. No production code has to change, because all of this is behaviour that the device and the session already promise.

@@ -30,6 +30,22 @@
 double secondsSince(Clock::time_point t)
 {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// A log sweep short enough for a test: 2^16 samples, about 1.5 s.
+LogSweepSettings shortLogSweep()
+{
+    LogSweepSettings settings;
+    settings.length = std::size_t(1) << 16;
+    return settings;
+}
+
+// One short log sweep straight on device, which must be open.
+audimera::Result<LogSweepResults> measureLogSweep(PulseSoundDevice& device)
+{
+    LogSweepSettings settings = shortLogSweep();
+    TestWaiter waiter;
+    return LogSweepMeasurement().run(device, settings, waiter);
 }
 
 struct Program {
@@ -121,6 +137,34 @@
     p.engine.cmdStartSignal_Click();
     EXPECT_EQ(static_cast<int>(p.host.messages.size()), records);
     EXPECT_NE(p.panel["LabelDB"].caption, "N/A");
+}
+
+// The log sweep's failure is the session's answer to its caller, not a
+// message of the host.
+TEST(ServerFaultTest, ServerKilledDuringTheLogSweepAndBack)
+{
+    REQUIRE_PULSE_SERVER();
+    PrivateServer server;
+    ASSERT_EQ(server.start(), "");
+    Program p(server.address());
+    ASSERT_EQ(openLoopback(p.device, "audimera_test"), "");
+    bool killed = false;
+    p.after(0.6, [&] {
+        server.kill();
+        killed = true;
+    });
+    EXPECT_NE(p.session.runLogSweep(shortLogSweep()).message(), "");
+    EXPECT_TRUE(killed) << "the log sweep ended before the fault";
+    EXPECT_LT(secondsSince(p.firedAt), 3.0);
+    EXPECT_FALSE(p.session.busy());
+    EXPECT_TRUE(p.panel["cmdStart"].enabled);
+    EXPECT_FALSE(p.session.lastLogSweep().has_value());
+
+    // The server comes back; the same session measures.
+    ASSERT_EQ(server.start(), "");
+    ASSERT_EQ(openLoopback(p.device, "audimera_test"), "");
+    EXPECT_EQ(p.session.runLogSweep(shortLogSweep()).message(), "");
+    EXPECT_TRUE(p.session.lastLogSweep().has_value());
 }
 
 TEST(ServerFaultTest, ServerDyingWhileDevicesAreListed)
@@ -145,6 +189,10 @@
 
     ASSERT_EQ(server.start(), "");
     EXPECT_EQ(device.initAudio().message(), "");
+    // Not only listed again: the same device plays and records.
+    ASSERT_EQ(openLoopback(device, "audimera_test"), "");
+    const audimera::Result<LogSweepResults> r = measureLogSweep(device);
+    EXPECT_TRUE(r.ok()) << r.message();
 }
 
 TEST(ServerFaultTest, RecordDeviceUnloadedDuringASweep)
@@ -194,6 +242,8 @@
 
 // The server losing sound mid-sweep without saying so: each fault fails the
 // log sweep as lost sound, and a clean run on the same loopback does not.
+// One follows each fault, so that no failure is left over from the fault
+// before it.
 // sink: a null sink of server, opened as the loopback.
 void expectSoundLostMidSweepFails(const std::string& server, const std::string& sink, const char* where)
 {
@@ -219,16 +269,18 @@
         {"sink suspended 0.1 s, late", 1300, s + " 1", 100, s + " 0"},
     };
     for (const auto& [name, at, on, ms, off] : faults) {
-        LogSweepSettings settings;
-        settings.length = std::size_t(1) << 16;
-        TestWaiter waiter;
         std::thread fault([&] { sleepMs(at), run(on, ms, off); });
-        const audimera::Result<LogSweepResults> r = LogSweepMeasurement().run(device, settings, waiter, {});
+        const audimera::Result<LogSweepResults> r = measureLogSweep(device);
         fault.join();
         const bool clean = ms == 0;
         EXPECT_EQ(r.kind(), clean ? Failure::Other : Failure::LostSamples)
             << where << ", " << name << ": " << r.message();
         EXPECT_EQ(r.message(), clean ? "" : SoundDevice::LostSamplesError) << where << ", " << name;
+        if (clean)
+            continue;
+        // The fault is over (joined above): the same device measures again.
+        const audimera::Result<LogSweepResults> again = measureLogSweep(device);
+        EXPECT_TRUE(again.ok()) << where << ", after " << name << ": " << again.message();
     }
 }
 
@@ -260,10 +312,7 @@
     PulseSoundDevice device(sharedServer());
     ASSERT_EQ(openLoopback(device, sink.name()), "");
     for (int run = 1; run <= 5; ++run) {
-        LogSweepSettings settings;
-        settings.length = std::size_t(1) << 16;
-        TestWaiter waiter;
-        const audimera::Result<LogSweepResults> r = LogSweepMeasurement().run(device, settings, waiter);
+        const audimera::Result<LogSweepResults> r = measureLogSweep(device);
         ASSERT_TRUE(r.ok()) << "run " << run << ": " << r.message();
         std::printf("rewinding null sink, run %d: delay %.2f ms\n", run, r->delaySeconds() * 1000);
     }
